When the only constraints filtering a level's output are monotone ones, the line writer still asks them again for each group, even deep below a prefix that already satisfies them. Everything under such a prefix is bound to be written, so those tests are wasted, and counting the written itemsets still goes through them one by one.

Once the items of a prefix tree node with several children satisfy the monotone constraints, what lies below it should be laid out, or counted, without further tests. The output bytes and the counts returned must stay exactly as they are.

The walk has two speeds today, and one flag chooses between them. `no_filters_` is `table.writes_everything()`, fixed in the constructor. If it is true, `visit` hands over to `write_below<false>` and `write_group` uses no marks. If it is false, every group in the store goes through `write_below<true>` or through `mark_written`, wherever it lies in the tree.

That is too coarse for monotone constraints. Such a constraint, once it holds for a set of items, holds for every set that contains them. `typed_constraints::start_group` already uses this for one group: if the constraints hold for the shared items, `group_written_whole()` answers for all of the group's itemsets. The same argument applies to any node above the groups, because its items are contained in every itemset below it. The walk knows these items in `current_` but never asks there.

So I want to ask the question at the inner nodes as well. The table needs nothing new for this: `start_group(current_.data(), d + 1, 0)` followed by `group_written_whole()` is the question for the first `d + 1` items. It leaves the table set up for a group that isn't one, but that does no harm as long as the next real group calls `start_group` again before its own tests, which `mark_written` does.

This is only sound when monotone constraints are the sole filter. A convertible or loose constraint can still reject an itemset below a node that passes, and `group_written_whole()` refuses in that case anyway. I settle it once in the constructor as `monotone_only_`, so a run with other constraints pays for one boolean test and its walk state is never touched. That also makes the third argument of `start_group` safe as 0: only the convertible and loose paths use it, and both tables are empty here.

The cost of asking needs a limit. On deep levels many nodes have a single child, and asking each of them would repeat nearly the same sum all the way down a chain. I therefore ask only nodes with at least two children. A tree has fewer branching nodes than leaves, so there are fewer extra questions than groups even if every answer is no. A chain loses nothing by being skipped: the next branching node below it, or the group itself, asks with more items.

For the walk I turn `no_filters_` into a member `whole_`, which starts with the same value and becomes true while `visit` is below a node that passed. `visit` saves the old value before it descends and restores it afterwards, so a sibling that does not pass is filtered again. Passing a parameter through `visit` and `write_group` would also work, but the class already keeps its walk state in members such as `changed_` and `next_group_`.

The last depths are not visited node by node when lines are laid out: `write_below` loops over grandparents and parents itself. On short itemsets these loops are the whole walk, so asking only in `visit` would miss them. Both filtered loops therefore ask after they set `current_`, and go to the unfiltered version of the loops below when the answer is yes. Those loops are forced inline, so I put the unfiltered call into one out-of-line function, `write_whole`, instead of copying it into each place. It takes the `line_runs` by value, so that the caller's own copy does not have its address passed on.

The number written needs care there. The unfiltered loops do not count line by line; `write_below<false>` adds `first - written_from` at its end, and `write_below<true>` does not. So `write_whole` has to add the distance that `first` moved. The references `g0` and `first` must also end just past the subtree, because the next parent starts from them. `write_parents` already moves both, and for a range of groups `write_whole` sets `g0` itself.

Counting can go further, because no line is needed. For a node that passed, the itemsets below it are consecutive, so their number is the first itemset after its last group minus the first itemset of its first group. `count_subtree` follows the node's range down with `children_begin` and `children_end`, clipped to `low_` and `high_` as `visit` does, and takes the difference of two `group_first` values. No suffix below the node is looked at.

Take counting with a bound of 10 on a sum, k = 4, so the groups are at depth 2. Suppose a root item has value 12 and two children, each with two groups of three itemsets. Today the walk reaches all four groups, calls `mark_written` for each and adds 12 one at a time. With the change, the root has two children and 12 passes the bound, so one question is asked and the two `group_first` values differ by 12. The result is the same 12.

Now the mixed case when laying lines out: a root of value 5, with parents of value 1 and 6, each with two groups. The root fails with 5, so does the first parent with 6, and its two groups are tested as now. The second parent reaches 11, and its two groups are laid out unfiltered. That is three questions and two group tests, against four group tests today. The tests are slightly more here, which is the price at small fan-outs; the gain comes from larger subtrees and from skipping the marks.

Several boundaries stay as they are. A store of single items has no prefix to ask about, and `write_group` sees `whole_` with its initial value. For k = 2 the groups are the top of the tree, so each is still asked on its own. Stale entries of `current_` below a whole subtree do no harm, since the filtered loops set a depth's entry before anything reads it. `changed_` may stay lower than needed, which is harmless because only the two empty paths would use it.

With several threads each worker has its own clone of the table and its own run of groups. A subtree cut by a run's edge is handled by the same clipped ranges, so each run lays out only its own part. The public functions keep their signatures and results, and `dump_itemsets` and `count_written` in the level store need no change.

A test should compare written bytes and counts with a plain itemset-by-itemset filter, under a monotone constraint that passes at the root for some branches, at a parent for others and nowhere for the rest. It should cover k from 1 to at least 5, so that both `visit` and the three cases of `write_below` are reached, and include a passing branch directly followed by a failing one. Running it on one and on several threads would check the clipped ranges, and a case with an added loose or convertible constraint would pin down that the shortcut stays off there.

@@ -42,6 +42,9 @@
 // Lays out the accepted itemsets of groups [g0, g1) of store into out, walking
 // the prefix tree depth first: each node's label is laid out once, when the walk
 // enters it, and no step climbs back to find where a group's prefix changed.
+// Where only monotone constraints filter, a node whose items satisfy them
+// settles its whole subtree: every itemset below holds those items, so the
+// subtree is laid out (or counted) without another test.
 template <class T, class T1, class Sink>
 class group_writer {
  public:
@@ -52,7 +55,9 @@
         k_(store.k),
         top_(store.k - 2),
         table_(table),
-        no_filters_(table.writes_everything()),
+        whole_(table.writes_everything()),
+        monotone_only_(table.prefix_passes_succinct && !table.monotone_table.empty() &&
+                       table.loose_table.empty() && table.convertible_table.empty()),
         out_(out),
         progress_(progress),
         current_(static_cast<std::size_t>(store.k)),
@@ -107,7 +112,7 @@
     const std::size_t last_node = store_.node_items[d].size() - 1;
     if constexpr (lays_out) {
       if (d + 2 >= top_ && fits_runs(d)) {
-        if (no_filters_) return write_below<false>(d, begin, end);
+        if (whole_) return write_below<false>(d, begin, end);
         return write_below<true>(d, begin, end);
       }
     }
@@ -125,9 +130,41 @@
         continue;
       }
       const std::size_t children_end = node_ends_[d].at(n);
-      visit(d + 1, children, children_end);
+      const bool whole_above = whole_;
+      whole_ = whole_above || subtree_written_whole(d, children_end - children);
+      if (!lays_out && whole_)
+        count_subtree(d, n);
+      else
+        visit(d + 1, children, children_end);
+      whole_ = whole_above;
       children = children_end;
     }
+  }
+
+  // Whether the d + 1 items current_ holds down to a node of depth d < top_
+  // settle that every itemset below the node is written: only monotone
+  // constraints filter, and they hold for these items already. Asked only of
+  // nodes with several children (a tree has fewer of them than groups); a
+  // node with one child leaves the question to the nodes below it.
+  bool subtree_written_whole(int d, std::size_t n_children) {
+    if (!monotone_only_ || n_children < 2) return false;
+    // No test along the walk takes part, so nothing is taken over from the
+    // group started before (changed: 0), and the next group starts afresh.
+    table_.start_group(current_.data(), d + 1, 0);
+    return table_.group_written_whole();
+  }
+
+  // Counts the itemsets below node n of depth d < top_, all of them written:
+  // they are consecutive, so the ends of the node's groups give their number.
+  void count_subtree(int d, std::size_t n) {
+    std::size_t begin = n;
+    std::size_t end = n + 1;
+    for (int e = d; e < top_; ++e) {
+      begin = std::max(store_.children_begin(e, begin), low_[e + 1]);
+      end = std::min(store_.children_end(e, end - 1), high_[e + 1] + 1);
+    }
+    written_ +=
+        store_.group_first(static_cast<int>(end)) - store_.group_first(static_cast<int>(begin));
   }
 
   // What the loops that lay out whole groups without a filter keep in
@@ -239,10 +276,32 @@
       if constexpr (Filtered) {
         current_[static_cast<std::size_t>(d)] = parents[n];
         changed_ = std::min(changed_, d);
+        if (subtree_written_whole(d, g1 - g0)) {
+          write_whole(c, top_, g0, g1, group_at, g0, first);
+          continue;
+        }
       }
       write_runs<Filtered>(c, g0, g1, group_at, first);
       g0 = g1;
     }
+  }
+
+  // Writes every itemset below nodes [begin, end) of depth d (top_: groups, or
+  // top_ - 1: their parents) from within a filtered walk, once the items above
+  // them settled that all are written; their labels go at byte `at` of the
+  // line. g0 and first end past the last group written, as in write_parents.
+  // One copy out of line, since the loops it runs are inlined; c is taken by
+  // value so that the caller can keep its own in registers.
+  [[gnu::noinline]] void write_whole(line_runs c, int d, std::size_t begin, std::size_t end,
+                                     std::size_t at, std::size_t& g0, std::size_t& first) {
+    const std::size_t written_from = first;
+    if (d == top_) {
+      write_runs<false>(c, begin, end, at, first);
+      g0 = end;
+    } else {
+      write_parents<false>(c, begin, end, at, g0, first);
+    }
+    written_ += static_cast<int>(first - written_from);
   }
 
   // The walk's end for groups below nodes [begin, end) of depth d: d is top_
@@ -279,6 +338,11 @@
         if constexpr (Filtered) {
           current_[static_cast<std::size_t>(d)] = nodes[m];
           changed_ = std::min(changed_, d);
+          if (subtree_written_whole(d, p1 - p0)) {
+            write_whole(c, top_ - 1, p0, p1, parent_at, g0, first);
+            p0 = p1;
+            continue;
+          }
         }
         write_parents<Filtered>(c, p0, p1, parent_at, g0, first);
         p0 = p1;
@@ -342,7 +406,7 @@
     const int first = g == next_group_ ? next_first_ : store_.group_first(g);
     next_group_ = g + 1;
     next_first_ = last + 1;
-    const std::uint8_t* marks = no_filters_ ? nullptr : mark_written(first, last);
+    const std::uint8_t* marks = whole_ ? nullptr : mark_written(first, last);
     for (int s = first; s <= last; ++s) {
       // Groups follow each other in the suffix array: fetch the label of the
       // suffix kSuffixesAhead on, whichever group it is in.
@@ -359,7 +423,10 @@
   const int k_;
   const int top_;  // depth of the groups: k-2
   typed_constraints<T>& table_;
-  const bool no_filters_;
+  // Whether every itemset below the walk's current node is written: always
+  // without a filter, else while the walk is below a node that settled it.
+  bool whole_;
+  const bool monotone_only_;  // monotone constraints are the only filter
   Sink& out_;
   std::atomic<int>* progress_;
   std::optional<output_line> line_;
